The inverse cycle transform relies on assumptions that nothing checks. A caller that passes an output overlapping the bins, which the header forbids, gets no warning. The transform length and the bit count kept beside it can also drift apart unnoticed. Such mistakes should be reported clearly, at compile time or in debug builds, without adding work to the audio thread in release builds.

`CycleTransform::inverse` takes two raw pointers and goes straight to `KernelLevel::current()` to pick a form. The header says that `out` may not overlap `bins`, but nothing in the function looks at that. A caller that breaks the rule gets no message, and whether the samples still come out right depends on the order in which the chosen form reads and writes. That is a poor thing to discover by ear. The constants have a similar gap: `half` is derived from `CycleTransform::size`, while `halfBits` is a separate literal 7, and no line ties the two together.

Ordinary logging is wrong here, because this function runs on the audio thread and must not allocate or block. For the constants, `static_assert` is the natural tool, since everything is known when compiling. For the pointers I use `assert`, which costs one comparison pair in a debug build and disappears when `NDEBUG` is defined. Returning early or copying the bins would change what the function does instead of reporting the mistake, so I leave the behaviour of release builds alone.

The ranges come from the header's contract: `2 * numBins` floats are read and `size` floats are written, so 258 and 256. I count the whole of the last pair, although its imaginary part is ignored, because the contract speaks of pairs. The two pointers usually belong to different arrays, where a plain `<=` gives an unspecified result, so I compare them through `std::less_equal`, which guarantees a total order. The helper sits behind the same `NDEBUG` condition as the `assert`, so that a release build does not warn about an unused function.

Take a buffer of floats with `bins` at its start. With `out` at offset 256, the last pair of bins shares two floats with the output. The present function accepts this silently, while a debug build will now stop at the `assert` and print its explanation. With `out` at offset 258 the ranges only touch, the first comparison is true, and the call goes through as before. For the constants, suppose `size` became 512: `half` would be 256 while `1 << halfBits` stayed 128. The present constants accept that, and the bit-reversed indices would probably be wrong. The new check refuses to compile and names the constant to change. Today's values, 256, 128 and 7, satisfy all three compile-time checks.

`Wavetable.cpp` and the transform's tests call this function, and as long as they keep to the header's rule they get the same samples. It still has to be checked that they do, by running the existing tests in a debug build. A test of the new behaviour should pin down the boundary: an output starting right after the last pair is accepted, and one starting two floats earlier aborts. The second case needs a death test or a separate process, because a failed `assert` ends the program.

@@ -4,8 +4,10 @@
 #include "Engine/Kernels/KernelTarget.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #if defined (__GNUC__) || defined (__clang__)
  #define TVX_CYCLE_INLINE inline __attribute__ ((always_inline))
@@ -17,6 +19,29 @@
 {
     constexpr int half = CycleTransform::size / 2; // points of the complex transform
     constexpr int halfBits = 7;
+
+    // What the tables and loops below take for granted about the length, so that a
+    // change of CycleTransform::size fails here and not as a wrong cycle.
+    static_assert (CycleTransform::size == 2 * half,
+                   "CycleTransform::size must be even: the cycle is transformed as half as many complex points");
+    static_assert (half == 1 << halfBits,
+                   "halfBits must be the base-2 logarithm of half: change it together with CycleTransform::size");
+    static_assert (half - 1 <= UINT8_MAX,
+                   "Tables::reversed keeps its indices as uint8_t: widen it for a longer transform");
+
+   #if ! defined (NDEBUG)
+    // Whether the samples written to out would share memory with the bins read. Only
+    // the assertion in CycleTransform::inverse asks. The pointers may belong to
+    // different arrays, hence std::less_equal, which orders those as well.
+    bool outputOverlapsBins (const float* bins, const float* out) noexcept
+    {
+        const std::less_equal<const float*> endsBefore {};
+        const float* const binsEnd = bins + 2 * CycleTransform::numBins;
+        const float* const outEnd = out + CycleTransform::size;
+
+        return ! endsBefore (binsEnd, out) && ! endsBefore (outEnd, bins);
+    }
+   #endif
 
     struct Tables
     {
@@ -318,6 +343,9 @@
 
 void CycleTransform::inverse (const float* bins, float* out) noexcept
 {
+    // Debug builds only: a release build does no checking on the audio thread.
+    assert (! outputOverlapsBins (bins, out) && "CycleTransform::inverse: out may not overlap bins");
+
     const auto level = KernelLevel::current();
 
    #if TVX_KERNELS_AVX512
